DecodeCodePage silently treats a bare code page number that ICU does not recognise as a name, such as "1251", as windows-1252, so Cyrillic bytes come out as accented Latin letters with no sign of failure. A bare number should select the Windows code page of that number, or the IBM one if Windows has none. Names that ICU already accepts, and numbers without any converter, should behave as they do now.

The converter function passes the requested name straight to open and stores whatever comes back, null included. A null entry then leads to the windows-1252 fallback, which is the documented behaviour of DecodeCodePage for unknown names. That is sensible for a name that means nothing, but a string like "1251" states clearly which code page is wanted. What it lacks is the vendor prefix that ICU's names usually carry. Because windows-1252 assigns a character to nearly every byte, the result looks like text, and the mistake is easy to miss.

Take the single byte 0xC0 with the name "1251". ICU has probably no alias for that bare number, so open gives null, the null is cached, and the byte decodes through windows-1252 to U+00C0, a Latin A with grave. With the new lookup, the failed open is followed by a try of "windows-1251", and the same byte decodes to U+0410, the Cyrillic capital A. For the name "no-such-page", openNumbered finds a character that is not a digit and returns null, so the outcome is windows-1252 as before.

The order of the attempts matters. The name goes to ICU unchanged first, because ICU does know some bare numbers, and whatever those select today must not move. After that I try the Windows prefix before the IBM one. The same number can exist under both vendors with different tables, and the numbers this program meets come from rich text, where they are Windows code page numbers. I considered rewriting the number before the first open, which would be shorter, but it could change the converter behind a number that already works. A table from numbers to names would need upkeep and would duplicate what ICU's alias list already holds.

The lookup belongs at the cache miss in converter, not in DecodeCodePage. There the result is stored under the name the caller gave, so the extra attempts happen once per thread for each name, and a number with no converter under either prefix is remembered as null in the same way as any other unknown name. Going through open for the prefixed names also gives these converters the same substitute callback, so undefined bytes still become U+FFFD. An empty name has no digits to work with, so openNumbered rejects it explicitly. The windows-1252 name itself contains letters, so it never reaches the prefixed attempts, and the check that stops the recursion keeps its meaning.

The RTF code passes a converter name to DecodeCodePage, and probably a prefixed one already, so it should see no difference. A test should pin down that "1251" and "windows-1251" decode 0xC0 to the same U+0410, that a made-up name still decodes it to U+00C0, and that a number with no code page, such as "99999999", does so too. Asking for the same number twice would also cover the cached path.

@@ -41,6 +41,21 @@
     return converter;
 }
 
+// Opens a code page given by its bare number, such as "1251", which ICU mostly lists only with a
+// vendor prefix. Gives null when the name is not a number or neither vendor has that code page.
+UConverter *openNumbered(const std::string &number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    // Both vendors can use one number for different tables. Rich text counts in Windows code
+    // pages, so that reading wins.
+    for (const char *prefix : {"windows-", "ibm-"}) {
+        if (UConverter *converter = open((prefix + number).c_str()))
+            return converter;
+    }
+    return nullptr;
+}
+
 // Converters are costly to open; keep one per name for the thread's lifetime.
 UConverter *converter(const char *name)
 {
@@ -49,9 +64,14 @@
     // they get.
     thread_local std::map<std::string, Converter> cache;
     auto it = cache.find(name);
-    // A failed open is stored as null too, so an unknown name is tried once per thread.
-    if (it == cache.end())
-        it = cache.emplace(name, Converter(open(name))).first;
+    if (it == cache.end()) {
+        // The name as given comes first, so a number that ICU knows by itself keeps its meaning.
+        UConverter *opened = open(name);
+        if (!opened)
+            opened = openNumbered(name);
+        // A failed open is stored as null too, so an unknown name is tried once per thread.
+        it = cache.emplace(name, Converter(opened)).first;
+    }
     // The fallback calls this function again; the check for windows-1252 itself is what stops
     // endless recursion when even that converter is absent.
     if (!it->second) {
